Feathering with a wide radius, where the blur works on blocks of pixels, gives slightly wrong values for masks that hold partial coverage. A large area of one constant grey comes back lighter or darker than it went in, and the error grows with the block size, so it is worst at the widest radii. It also disagrees with what `Feather::Uniform` returns for the same value. A block of one constant value should average to exactly that value, at any radius. Narrow feathers that work pixel by pixel, and masks that are fully 0 or 1, must give the same results as today.

The fault is in how `gatherGridRow` builds block means. It clears `sums_` to zero, then adds each plane pixel straight into `sums[x / block_]`, and at the end divides by `columns * rows`. Every addition goes into one single-precision accumulator per block, so a block of N pixels is N consecutive float additions into a total that keeps growing.

A float has 24 significant bits, so the spacing between representable values widens as the total grows. Between 16384 and 32768 the spacing is 1/512. Each pixel added there is effectively rounded to a multiple of 1/512. If neighbouring pixels differ, these errors partly cancel. If they share one value, each addition rounds in the same direction and the error accumulates steadily.

Take a constant mask of 192/255, about 0.752941, and a block 167 pixels each way, which is what the widest radius of 1000 should give. That is 27889 additions. The total passes 16384 after about 21760 of them. From there each pixel is worth 385.506 steps of 1/512 but is added as 386 steps, which is about 0.000965 too much. Over the remaining 6129 or so additions that comes to about 5.9. A small drift the other way at lower totals leaves roughly 5.7, so the mean comes out near 0.75314 instead of 0.752941. That is an error of about 0.0002, or some 13 steps on a 16-bit scale.

With a double accumulator the same block is exact. The value carries 24 significant bits and the count is below 2^15, so any partial total of equal pixels fits in 39 bits, well inside the 53 a double has. Dividing by 27889 then returns the original value, and converting it to float changes nothing. At the other end, a block of 2 by 2 pixels has a total of about 3.01 today, where the spacing is tiny. It shows no meaningful error either way, which fits the fault growing with block size.

This also matters for consistency. `Feather::Uniform` computes what a constant mask becomes by applying the two kernel sums to `value`, with no step for the block mean. That is only right if the mean of a constant block is the constant itself, which float accumulation does not guarantee. I want a short comment there stating that assumption, since the arithmetic will then support it.

The simplest alternative is to total each block's share of a row separately and add that subtotal to the float. That reduces the number of large additions from 27889 to 167 and would shrink the error a great deal, but some rounding would remain and constant blocks would still not be exact. Compensated summation would need a second array anyway and is harder to read. Double totals are plain and settle the matter, so I prefer them.

The totals need somewhere to live. The class declaration stays as it is, so I use a local `std::vector<double>` in `gatherGridRow`, with one entry per grid point. It is only sized when the grid row crosses the content and `block_` is above 1. One small allocation per gathered grid row is negligible next to reading up to `block_` plane rows. Walking a row block by block in a helper also avoids the division by `block_` for each pixel, which should offset some of the cost of the double additions.

The values outside the content need care. Today the code writes `float(columns * rows) * outside_` for each outside block so that the later division brings it back to `outside_`. Once `sums` receives finished means, there is no reason to go through a sum. Filling the row with `outside_` at the start gives the same result for 0 and 1, the two values the header allows. Blocks in the content columns are then overwritten with their means.

That relies on the content columns being whole blocks, which `setContent` already arranges by rounding `columnsFrom_` down and `columnsTo_` up, with `planeWidth` as the limit. The second helper can therefore take a block's columns as the distance from its left edge to the smaller of `left + block` and `to`. A narrower last block gets its true pixel count. The comment in `setContent` should say that a grid point either adds up all its pixels or is outside altogether, because the prefilled row depends on it.

Several edge cases fall out of this. When the grid row does not cross the content, `from` and `to` are both 0, the totals are empty, and the row stays at `outside_`. When the row crosses but the column range is empty, neither helper loops and the same holds. Plane rows outside the content within a crossed block are still filled with `outside_` and added, so a block straddling the top or bottom edge averages correctly.

For `block_ == 1` there is at most one plane row per grid row, so the existing `+=` onto zero is just a copy. It has to become an explicit copy, because the row no longer starts at zero when `outside_` is 1. The pixel values reaching the blur are the same as now, so narrow feathers do not move. Wide feathers over partial coverage do change slightly, and that is the intended correction.

A test should feed a constant 192/255 through a feather of radius 1000 and compare the output with `Feather::Uniform` for the same value, with a tolerance near 1e-6. The present arithmetic misses that by a wide margin. Running constants 0 and 1 through the same check pins the values that were already right. Finally, a wide feather with `outside` at 1 and a content rectangle that ends partway through a block, compared with the same mask read without `setContent`, would guard the prefilled row and the edge blocks.

@@ -71,6 +71,33 @@
             sum += taps[k] * rows[k][i];
         }
         out[i] = sum;
+    }
+}
+
+// Adds the pixels [from, to) of a plane row to the totals of the blocks they
+// lie in. A total runs over block * block pixels (27889 at the widest): a
+// float grown to thousands rounds every pixel added to it, and pixels of one
+// value all the same way, so the totals are doubles.
+void AddToBlocks(const float* row, int64_t from, int64_t to, int64_t block, double* totals) {
+    for (int64_t x = from; x < to;) {
+        const int64_t i = x / block;
+        const int64_t end = std::min(to, (i + 1) * block);
+        double total = totals[i];
+        for (; x < end; ++x) {
+            total += double(row[x]);
+        }
+        totals[i] = total;
+    }
+}
+
+// The means of the blocks in the columns [from, to), from their totals over
+// `rows` plane rows. from is a block's left edge; the last block may be
+// narrower than the others, where the plane ends.
+void BlockMeans(const double* totals, int64_t from, int64_t to, int64_t block, int64_t rows,
+                float* means) {
+    for (int64_t left = from; left < to; left += block) {
+        const int64_t columns = std::min(to, left + block) - left;
+        means[left / block] = float(totals[left / block] / double(columns * rows));
     }
 }
 
@@ -136,8 +163,8 @@
     contentBottom_ = std::clamp(bottom + margin_, contentTop_, planeRows_);
     const int64_t from = std::clamp(left + margin_, int64_t(0), planeWidth);
     const int64_t to = std::clamp(right + margin_, from, planeWidth);
-    // Whole blocks, so that every grid point adds up its pixels in the
-    // order it always does.
+    // Whole blocks, so that a grid point either adds up all its pixels, in
+    // the order it always does, or lies outside and is outside_ itself.
     columnsFrom_ = from / block_ * block_;
     columnsTo_ =
         to <= from ? columnsFrom_ : std::min(planeWidth, (to + block_ - 1) / block_ * block_);
@@ -146,6 +173,8 @@
 float Feather::Uniform(double radius, float value) {
     const Geometry g = GeometryFor(radius);
     const std::vector<float> taps = GaussianTaps(g.sigma, g.reach);
+    // The mean of a block of one value is that value exactly, so that only
+    // the two blurs are left to work out.
     // Across, then down, each sum in the order the blur adds it.
     for (int pass = 0; pass < 2; ++pass) {
         float sum = 0.0f;
@@ -180,15 +209,16 @@
 }
 
 void Feather::gatherGridRow(float* sums) {
-    const int64_t planeWidth = int64_t(plane_.size());
     const int64_t rows = std::min(block_, planeRows_ - gridRead_ * block_);
-    std::fill(sums_.begin(), sums_.end(), 0.0f);
-    // Outside the content every pixel is outside_ (0 or 1): a block's sum
-    // there is a whole number, the same added at once as one by one.
+    // Outside the content every pixel is outside_ (0 or 1), and so is a
+    // block's mean there; the content's own blocks are written over this.
+    std::fill(sums_.begin(), sums_.end(), outside_);
     const int64_t firstRow = gridRead_ * block_;
     const bool crossed = firstRow < contentBottom_ && firstRow + rows > contentTop_;
     const int64_t from = crossed ? columnsFrom_ : 0;
     const int64_t to = crossed ? columnsTo_ : 0;
+    // Single pixels need no totals, nor does a row that is all outside.
+    std::vector<double> totals(size_t(crossed && block_ > 1 ? gridWidth_ : 0), 0.0);
     for (int64_t r = 0; r < rows; ++r) {
         const int64_t planeRow = firstRow + r;
         if (planeRow >= contentTop_ && planeRow < contentBottom_) {
@@ -199,28 +229,13 @@
             std::fill(plane_.begin() + from, plane_.begin() + to, outside_);
         }
         if (block_ == 1) {
-            for (int64_t x = from; x < to; ++x) {
-                sums[x] += plane_[size_t(x)];
-            }
+            std::copy(plane_.begin() + from, plane_.begin() + to, sums + from);
         } else {
-            for (int64_t x = from; x < to; ++x) {
-                sums[x / block_] += plane_[size_t(x)];
-            }
-        }
-    }
-    if (outside_ != 0.0f) {
-        for (int64_t i = 0; i < gridWidth_; ++i) {
-            const int64_t left = i * block_;
-            if (left >= from && left < to) {
-                continue;
-            }
-            const int64_t columns = std::min(planeWidth, left + block_) - left;
-            sums[i] = float(columns * rows) * outside_;
-        }
-    }
-    for (int64_t i = 0; block_ > 1 && i < gridWidth_; ++i) {
-        const int64_t columns = std::min(planeWidth, (i + 1) * block_) - i * block_;
-        sums[i] = columns * rows > 0 ? sums[i] / float(columns * rows) : 0.0f;
+            AddToBlocks(plane_.data(), from, to, block_, totals.data());
+        }
+    }
+    if (block_ > 1) {
+        BlockMeans(totals.data(), from, to, block_, rows, sums);
     }
 }
 
